The benchmarks time the topic search with each way of marking blocks, but there is no timing of the marking itself. When one variant comes out ahead, the figures do not show how much of the time goes into making the marks and how much into the search that uses them. We choose when a run starts marking on that trade-off, so please measure block marking by itself, per variant, over a help file already in memory, in bytes and blocks per second. Variants this CPU does not run should be skipped as they are today, and the existing benchmarks should measure what they do now.

BM_find_topic is the only benchmark here that takes a marking variant as an argument. It compares the step-by-step reference with the fast search under each MarkVariant, so each of its figures covers a whole search. If the sse2 and avx2 rows lie close together, I cannot tell whether marking is already a small share of the time or whether the two variants really cost about the same. The registrations say that the small-file rows are there to find where marking starts to pay for itself, and the cost of marking is one side of that balance.

mark_block can be called without a Run or a platform. It takes a variant, a pointer to the bytes, a count and the BlockMarks to fill. So I can time it directly with a benchmark named BM_mark_block that walks a help file block by block. The alternative is to subtract one BM_find_topic row from another, but the row for variant 0 takes a different path through the search as well as skipping the marks. The difference would therefore mix the cost of marking with what the marks save.

Two parts of the mark_block contract shape the setup. It reads all kBlockSize bytes whatever the count is, so the last, partly filled block cannot point straight into the std::string, because the read would run past its end. The channel's buffer also begins a cache line, and the vector loads would probably time differently on unaligned data. I therefore copy the file, before timing starts, into blocks that are aligned to 64 bytes and zero-filled, each with its own count. The zeros past the count are harmless, since the marks there mean nothing.

Take a generated file of 10,300 bytes as an example. It gives 21 blocks: twenty with a count of 512 and a last one with a count of 60. Each iteration calls mark_block 21 times, and the bytes reported are 10,300 per iteration rather than the padded 10,752, so the rate is still per byte of help file as in the other benchmarks. I also report the blocks as items, because the decision about when to start marking is made in blocks. Today no row gives either figure for marking alone.

The new benchmark needs the same CPU check that BM_find_topic makes inline, so I move that check into a small helper, runs_here, which looks the variant up in marking_variants() and skips with the same message. In BM_find_topic the test for fast still comes first. With a second argument of -1, fast is false, the helper is not called and the step-by-step row runs as before. With 4, which is neon, on an x86-64 machine, the old lines skip with "this CPU does not run that variant", and the new ones do exactly the same.

Variant 0 needs care. MarkVariant::none is in marking_variants(), so the helper accepts it, yet mark_block must never be given it. I keep it out by registering the new benchmark with variants 1 to 4 only, and the comment above the function says why. A row for it would have nothing to measure anyway. The sizes are 10 KiB and 1 MiB, the same as for BM_read_field and BM_topic_search, so the rates can be read side by side.

Inside the timed loop the marks are written to one BlockMarks that is reused for every block, and I pass it to benchmark::DoNotOptimize after each call so that the work cannot be dropped as unused. All setup lies before the loop, so no PauseTiming is needed, and its overhead cannot distort iterations this short. The comment at the head of the file also has to change: it mentions only read_field and the whole run, and it places everything on the fake platform, which the new benchmark does not use.

There is no result to assert here, since the correctness of the marks is a matter for the unit tests. What I would check by running the program is that BM_mark_block has eight rows, that the unsupported variants show the skip message, and that each remaining row carries its variant's name and both rates. The BM_find_topic rows should keep their arguments, labels and skips.

@@ -1,10 +1,15 @@
-// Benchmarks of the help lookup's reading, in process on the fake platform:
-// read_field over a whole help file, and a whole run whose topic stands last,
-// both in bytes of help file per second.
+// Benchmarks of the help lookup's reading, in bytes of help file per second:
+// read_field over a whole help file, a whole run whose topic stands last and
+// the topic search alone, in process on the fake platform; and the marking of
+// blocks alone, which needs no platform.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/help_files.h"
 #include "runtime/block_marks.h"
@@ -64,6 +69,43 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
+// True when this CPU runs the variant; else the benchmark is marked skipped.
+bool runs_here(benchmark::State& state, MarkVariant marking) {
+  const auto here = marking_variants();
+  if (std::find(here.begin(), here.end(), marking) != here.end()) return true;
+  state.SkipWithError("this CPU does not run that variant");
+  return false;
+}
+
+// The marking alone, block after block of a help file held in memory, with
+// the MarkVariant numbered by the second argument: never 0, which marks nothing.
+void BM_mark_block(benchmark::State& state) {
+  const auto marking = static_cast<MarkVariant>(state.range(1));
+  if (!runs_here(state, marking)) return;
+  state.SetLabel(variant_name(marking));
+  // As in a channel's buffer, each block is whole and begins a cache line.
+  struct Block {
+    alignas(64) std::array<std::uint8_t, kBlockSize> bytes{};
+    std::size_t count = 0;
+  };
+  const std::string file = make_help_file(static_cast<std::size_t>(state.range(0)));
+  std::vector<Block> blocks;
+  for (std::size_t start = 0; start < file.size(); start += kBlockSize) {
+    Block& block = blocks.emplace_back();
+    block.count = std::min(kBlockSize, file.size() - start);
+    std::copy_n(file.data() + start, block.count, block.bytes.data());
+  }
+  BlockMarks marks;
+  for (auto _ : state) {
+    for (const Block& block : blocks) {
+      mark_block(marking, block.bytes.data(), block.count, marks);
+      benchmark::DoNotOptimize(marks);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * blocks.size()));
+}
+
 // The topic search alone over the whole help file, the topic last: the
 // step-by-step reference (second argument -1) beside the fast service with
 // each way of marking blocks (the MarkVariant's number) this CPU runs.
@@ -71,11 +113,7 @@
   const std::string file = make_help_file(static_cast<std::size_t>(state.range(0)));
   const bool fast = state.range(1) >= 0;
   const auto marking = static_cast<MarkVariant>(fast ? state.range(1) : 0);
-  const auto here = marking_variants();
-  if (fast && std::find(here.begin(), here.end(), marking) == here.end()) {
-    state.SkipWithError("this CPU does not run that variant");
-    return;
-  }
+  if (fast && !runs_here(state, marking)) return;
   state.SetLabel(fast ? variant_name(marking) : "steps");
   constexpr SearchSites kSites{Place{0x60}, Place{0x68}, Place{0x70}, Place{0x78}, Place{0x80},
                                Place{0x88}, Place{0x90}, Place{0x98}, Place{0xA0}, Place{0xA8},
@@ -104,6 +142,9 @@
 
 BENCHMARK(BM_read_field)->Arg(10 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_topic_search)->Arg(10 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_mark_block)
+    ->ArgsProduct({{10 << 10, 1 << 20}, {1, 2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_find_topic)
     ->ArgsProduct({{1 << 20, 10 << 20}, {-1, 0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMicrosecond);
